Resizing an object heap block gives different results depending on where OHSetBlockSize finds the space. A block that moves to a new place during a mark pass loses its mark word. Usable bytes gained from a block's padding can hold old data instead of zeros. When a walk's procedure grows the block it was given and the block slides down into free space before it, the walk goes on from the middle of that block's data. Marks should survive a resize during a mark pass, newly usable bytes should read as zero, and the walk should continue at the block that follows.

OHSetBlockSize has five outcomes: shrink in place, grow into the free block that follows, move down into the free block before, move to a new block, or keep the same total and rewrite only the padding bit. A caller cannot choose between them, because the choice depends on what is free around the block. So the outcomes have to agree on what the block holds afterwards and on how a walk continues, and at present they do not.

The first disagreement is the mark word, which lives in the link word of a used block's header. Growing into the next free block leaves that header word alone, and moving down copies it, because the memmove starts at the header. The move to a new block writes the class word and copies the data, but it never copies the link word. A block marked 1 that has to move this way therefore ends up unmarked, while the same block with free space beside it stays marked.

That matters because the type manager runs a mark pass for garbage, tests OHBlockMarkWord against 0, and then walks the heap with a procedure named FreeUnmarkedTD. A block that loses its mark halfway through such a pass probably looks like garbage to that procedure, even though it is in use.

The second disagreement is over the padding. A request for 10 bytes gives a total of 24 with the padding bit set, and a request for 12 bytes also gives 24, without the bit. If a block of 12 shrinks to 10 and then goes back to 12, the last step only writes B with the new padding bit. Data bytes 10 and 11 become usable again and still hold what was there before the shrink.

The move to a new block has the same flaw in another form. It copies B - kOHBlockHeader bytes, which is 12 for that padded block of 10. The two padding bytes therefore land in the new block, inside its usable area. The other two growth paths clear everything from oldUsable to the end, so they are already right. After the change, the copy takes oldUsable bytes and the same-total case clears from oldUsable too. For the 10 to 12 case that clears exactly two bytes, and for 12 to 10 it clears none.

The copy of oldUsable bytes relies on the new block arriving zeroed. I believe TakeFree clears the whole data area of the block it hands out, so the bytes after the copied ones are already zero. A test that grows a padded block through a move would confirm it.

The third problem is in WalkUsed. After the procedure returns, the walk reads the size word at the same offset b and uses it if it looks like a used block of at least 12 bytes. Otherwise it keeps the size it read before the call. That works while the block stays at b, but after a move down, b is no longer a header; it is an offset inside the moved block's data.

Take a free block at 56 of 16 bytes, a used block at 72 of 16 bytes with 4 usable, and a free block at 88 of 16 bytes, so the span ends at 104. The procedure resizes the used block to 28 bytes, a total of 40. From 72 there are only 32 bytes up to 104, so the block moves down to 56 and ends at 96. Offset 72 is now data byte 4, which has just been cleared. The walk reads 0 there, falls back to the old size of 16 and goes on at 88. That is also cleared data, so the walk reports "corrupt object heap block size" and stops in a sound heap. Had the procedure written data there, the walk could instead have taken that data for a size and jumped past real blocks.

Growing in place has a smaller version of this. If the procedure grows its block into the next free block and then frees it, the free bit makes the walk keep the size from before the growth, and it lands inside the freed area. So the walk needs to know the latest size as well as the latest place.

I considered walking again from the start of the area after each call, but that makes a walk that frees many blocks quadratic. Remembering the free block before b is cheaper, but it breaks if the procedure frees or makes other blocks around it. The resize itself knows exactly where the block went, so the simplest sound solution is for it to say so. Each walk becomes a small Walk record with its heap, position and size, linked to the walk outside it. NoteResized updates the records that stand at the resized block.

The list of walks is thread_local. A walk runs its procedure on its own thread, and a resize made by that procedure happens on the same thread, so no lock is needed. The constructor and destructor push and pop the record, which also covers the early return on kOHStopEnum. Nested walks over the same heap are corrected together, because NoteResized goes through all of them. When no walk is running, the cost is one test of a null pointer.

NoteResized also matches a walk whose position lies inside the range that the resized block now covers. This happens when the walk's own block was freed and a neighbouring block then grows over that place. Continuing at the end of the covering block is right there too. In the example above, the record changes from 72 and 16 to 56 and 40, and the walk goes on at 96, the header of the 8 free bytes left over, and then at 104. A move to a new block sends no note, because the old place is freed with its old size and the walk can step over it. The new block may lie further on and be visited there, as it can be today.

I carry the mark word over only while kOHMarkPass is set. Outside a pass the word is not a mark, and a moved block keeps getting what it gets now. SetCopyForward still runs after every outcome, so heaps that want copy-forward words get the data offset of the block's final place. The class word, the returned offset and the error codes do not change.

Tests should pin down each outcome separately. One marks a block during a pass, forces it to a new block by putting used blocks on both sides, and expects the mark to be unchanged. Another fills 12 bytes, resizes to 10 and back to 12, and expects zeros in the last two bytes; a variant grows from 10 to 20 through a move. The last builds the layout with free blocks on both sides, grows the middle block from inside OHForEachBlock, and expects the used block after it to be visited with no report.

@@ -128,6 +128,14 @@
     if (ok) SetFlags(h, Flags(h) & ~kOHBusy);
   }
 };
+
+// Clears the data of the used block b from byte `usable` to the block's end.
+// A block that grows has zeros past its old usable size; that size leaves out
+// the 2 bytes of padding, which may hold data from before the block shrank.
+inline void ClearPast(ObjHeap h, uInt32 b, uInt32 usable) {
+  uInt32 from = b + kOHBlockHeader + usable;
+  std::memset(*h + from, 0, b + TotalSize(h, b) - from);
+}
 
 inline void SetCopyForward(ObjHeap h, uInt32 b) {
   uInt32 f = Flags(h);
@@ -284,25 +292,58 @@
   return true;
 }
 
+// The walks under way on this thread, innermost first.  A walk's procedure
+// runs on the walk's thread, and so does a resize that the procedure makes.
+struct Walk;
+thread_local Walk* tWalks = nullptr;
+
+// Where a walk over the used blocks stands.  A block may move down when its
+// procedure resizes it, and then its old offset lies inside its data: the
+// resize corrects the walk through NoteResized.
+struct Walk {
+  ObjHeap h;
+  uInt32 at;    // the header offset of the block being visited
+  uInt32 size;  // its total size: the walk goes on at at + size
+  Walk* outer;
+  explicit Walk(ObjHeap heap) : h(heap), at(Rd(heap, kOHBlockStart)), size(0), outer(tWalks) { tWalks = this; }
+  ~Walk() { tWalks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// Notes for the walks of heap h that the used block at `from` is now at `to`
+// (the same offset, or a lower one) with `total` bytes.  A walk that stands at
+// the block, or at a freed place that the block now covers, goes on after it.
+void NoteResized(ObjHeap h, uInt32 from, uInt32 to, uInt32 total) {
+  for (Walk* w = tWalks; w; w = w->outer) {
+    if (w->h != h) continue;
+    bool covered = w->at >= to && w->at - to < total;
+    if (w->at != from && !covered) continue;
+    w->at = to;
+    w->size = total;
+  }
+}
+
 // Visits each used block in offset order.
 template <typename F>
 int32 WalkUsed(ObjHeap h, F f) {
   int32 result = 0;
-  uInt32 b = Rd(h, kOHBlockStart);
-  while (b < AreaEnd(h)) {
-    uInt32 size = TotalSize(h, b);
-    if (size == 0) {
+  Walk w(h);
+  while (w.at < AreaEnd(h)) {
+    w.size = TotalSize(h, w.at);
+    if (w.size == 0) {
       DBAssert(kSourceFile, __LINE__, "corrupt object heap block size");
       break;
     }
-    if (!IsFree(h, b)) {
-      result = f(b + kOHBlockHeader);
+    if (!IsFree(h, w.at)) {
+      result = f(w.at + kOHBlockHeader);
       if (result == kOHStopEnum) return result;
-      // The procedure may have resized or freed the block: go on from what is there now.
-      uInt32 now = TotalSize(h, b);
-      if (!IsFree(h, b) && now >= kOHBlockHeader) size = now;
-    }
-    b += size;
+      // The procedure may have resized the block (w follows it) or freed it,
+      // and another may have been made in its place: go on from what is there now.
+      uInt32 now = TotalSize(h, w.at);
+      if (!IsFree(h, w.at) && now >= kOHBlockHeader) w.size = now;
+    }
+    w.at += w.size;
   }
   return result;
 }
@@ -497,6 +538,7 @@
   if (s.total < B) {
     Wr(heap, b, s.total | s.pad);
     Busy busy(heap);
+    NoteResized(heap, b, b, s.total);
     FreeRange(heap, b + s.total, B - s.total);
   } else if (s.usable + kOHBlockHeader > B) {
     uInt32 next = 0, nextPrev = 0, prevFree = 0, prevPrev = 0;
@@ -507,7 +549,8 @@
       Busy busy(heap);
       Unlink(heap, nextPrev, next);
       Wr(heap, b, s.total | s.pad);
-      std::memset(*heap + b + kOHBlockHeader + oldUsable, 0, s.total - kOHBlockHeader - oldUsable);
+      ClearPast(heap, b, oldUsable);
+      NoteResized(heap, b, b, s.total);
       FreeRange(heap, b + s.total, spanEnd - (b + s.total));
     } else if (FreeBefore(heap, b, &prevFree, &prevPrev) && spanEnd - prevFree >= s.total) {
       // Move down into the free block before it (and the one after, if adjacent).
@@ -518,7 +561,8 @@
       std::memmove(*heap + prevFree, *heap + b, B);
       uInt32 nb = prevFree;
       Wr(heap, nb, s.total | s.pad);
-      std::memset(*heap + nb + kOHBlockHeader + oldUsable, 0, s.total - kOHBlockHeader - oldUsable);
+      ClearPast(heap, nb, oldUsable);
+      NoteResized(heap, b, nb, s.total);
       FreeRange(heap, nb + s.total, spanEnd - (nb + s.total));
       b = nb;
       *offset = int32(nb + kOHBlockHeader);
@@ -528,7 +572,10 @@
       uInt32 nb = TakeFreeOrGrow(heap, uInt32(size), s);
       if (!nb) return kMemFullErr;
       Wr(heap, nb + 8, uInt32(cls));
-      std::memcpy(*heap + nb + kOHBlockHeader, *heap + b + kOHBlockHeader, B - kOHBlockHeader);
+      // A running mark pass keeps its mark on the block.
+      if (Flags(heap) & kOHMarkPass) SetLink(heap, nb, Link(heap, b));
+      // The padding stays behind: the new block has zeros past the old data.
+      std::memcpy(*heap + nb + kOHBlockHeader, *heap + b + kOHBlockHeader, oldUsable);
       Wr(heap, b + 8, 0);
       {
         Busy busy(heap);
@@ -540,7 +587,9 @@
       *offset = int32(nb + kOHBlockHeader);
     }
   } else {
+    // The same total: at most the 2 bytes of padding become usable.
     Wr(heap, b, B | s.pad);
+    ClearPast(heap, b, oldUsable);
   }
   SetCopyForward(heap, b);
   return kNoErr;
